The picture module's two entries, `tovaleen_inspect_picture` and `tovaleen_convert_to_png`, report failure through the record that the caller passes. But if reading or converting a picture throws, for instance because memory runs out, the exception leaves the C function and the record never says what went wrong. One oversized picture can then end a program that could have reported it and gone on.

A picture whose reading or conversion throws should come back as an ordinary failure: unreadable with a reason from inspection, no PNG with a problem text from conversion. Results for other pictures must stay as they are.

Both entries are `extern "C"` functions that return `void`, so the record is the only channel they have for failure. Inspection has `problem` and `reason`, and conversion has a null `png` and a `problem` text. The code inside them is ordinary C++ that allocates: `CString(path)` copies the path, the `std::string` built from `bytes` copies the whole picture, and the kit's reading and converting probably allocate far more. Nothing in either function catches anything, so a `std::bad_alloc` from any of these passes straight through to the caller.

The conversion already shows what is intended. When `std::malloc` fails for the finished PNG, it writes "out of memory" into `converted->problem` and returns. The copy of the input a few lines earlier can fail for the same reason, yet that failure escapes as an exception. The same shortage is therefore reported or thrown depending on which allocation meets it. The caller reaches these functions through pointers looked up by symbol name, as the header's symbol constants suggest, and it probably has no handler around the call, in which case the program terminates.

Take a conversion called with a valid pointer and a `size` equal to the largest `unsigned long`. Today the record is first set to a null `png`, a `size` of 0 and an empty `problem`, then the `std::string` constructor throws `std::length_error` and the function never returns normally. With the handler in place the record keeps the null `png` and the 0, `problem` holds the exception's `what()` text, and the function returns. If the copy throws `std::bad_alloc` instead, `problem` reads "out of memory", the same words as the `malloc` branch.

For inspection, suppose the kit throws `std::bad_alloc` on a huge picture. Today none of the fields of `facts` has been written at that point, so even a caller that caught the exception would hold an unfilled record. `imagekit::PictureFacts` already defaults to `Unreadable` with a width and height of 0, so I declare `read` with those defaults and assign the kit's answer to it inside the `try`. If the call throws, the existing assignments copy the defaults into `facts`, and `reason` says "out of memory". `Unreadable` is the right value, because `TooLarge` means more pixels than the limit, and an exception does not establish that.

I put the translation from exception to text in one helper that rethrows the current exception and writes into the record's array. Separate catch lists in both functions would work, but they would have to be kept in step. Catching only `std::bad_alloc` would be shorter, but it would let the length error above escape. The helper needs a last `catch (...)` too, because any exception type is equally unwelcome at a C boundary. It uses `snprintf` with the array's own size, so a long `what()` text is truncated and still terminated, and writing the message allocates nothing.

Starting the GUI layer also has to move. It runs before the conversion record is initialised, so a throw from `std::make_unique<QGuiApplication>` would leave the caller's fields untouched. I call it inside the `try`, after the record has its empty values. The copy into the `malloc`'d buffer can stay outside, since `malloc` and `memcpy` do not throw, so no buffer can leak through the handler. `imagekit::MaxPixels()` also stays outside; it probably only returns a limit, which is worth confirming. A fatal abort inside Qt is not an exception, and this does not change it.

A test can use the oversized `size`, which needs no real memory shortage, and check that the call returns with a null `png`, a `size` of 0 and a non-empty `problem`. It should not pin the exact wording, because `what()` for a length error belongs to the standard library. Beside it, an ordinary picture should still give the same facts through inspection, and bytes that the kit refuses should still give the kit's own problem text.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "imagekit/ImageKit.h"
@@ -28,31 +30,55 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Tells, in a record's text, what the handler that calls this has caught: the entries are C
+// functions, whose callers learn of a failure from the record and not from an exception.
+template <std::size_t N> void TellCaught(char (&text)[N]) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, N, "out of memory");
+    } catch (const std::exception& error) {
+        std::snprintf(text, N, "%s", error.what());
+    } catch (...) {
+        std::snprintf(text, N, "unknown failure");
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
 tovaleen_inspect_picture(const char* path, int type, TovaleenPictureFacts* facts) {
-    const imagekit::PictureFacts read = imagekit::InspectPicture(CString(path), type);
+    imagekit::PictureFacts read; // unreadable, 0 x 0, unless the kit answers
+    try {
+        read = imagekit::InspectPicture(CString(path), type);
+        std::snprintf(facts->reason, sizeof facts->reason, "%s", read.reason.GetString());
+    } catch (...) {
+        TellCaught(facts->reason);
+    }
     facts->problem = static_cast<int>(read.problem);
     facts->width = read.width;
     facts->height = read.height;
     facts->maxPixels = imagekit::MaxPixels();
-    std::snprintf(facts->reason, sizeof facts->reason, "%s", read.reason.GetString());
 }
 
 extern "C" __attribute__((visibility("default"))) void
 tovaleen_convert_to_png(const unsigned char* bytes, unsigned long size, int format,
                         TovaleenConverted* converted) {
-    StartGuiLayer();
     std::string png;
     std::string problem;
     converted->png = nullptr;
     converted->size = 0;
     converted->problem[0] = '\0';
-    if (!imagekit::ConvertToPng(std::string(reinterpret_cast<const char*>(bytes), size),
-                                static_cast<imagekit::ConvertedFormat>(format), png, problem)) {
-        std::strncpy(converted->problem, problem.c_str(), sizeof converted->problem - 1);
-        converted->problem[sizeof converted->problem - 1] = '\0';
+    try {
+        StartGuiLayer();
+        if (!imagekit::ConvertToPng(std::string(reinterpret_cast<const char*>(bytes), size),
+                                    static_cast<imagekit::ConvertedFormat>(format), png, problem)) {
+            std::strncpy(converted->problem, problem.c_str(), sizeof converted->problem - 1);
+            converted->problem[sizeof converted->problem - 1] = '\0';
+            return;
+        }
+    } catch (...) {
+        TellCaught(converted->problem);
         return;
     }
     converted->png = static_cast<unsigned char*>(std::malloc(png.size() ? png.size() : 1));
